Parsing a level value bounds the number twice: first to an intermediate limit of 1000, then to the real level range in a separate helper. Make the level constants the only limits involved, so the range logic is easier to follow. Parsed levels must stay the same.

parseLevel accumulates digits in a long long and caps the magnitude at kSaturation, which is 1000, so that a very long number cannot overflow. It then applies the sign and hands the result to clampedLevel, which bounds it again to kMinimumLevel..kMaximumLevel. The value 1000 has no meaning for levels. A reader has to work out that it is merely "large enough" and that the second bound makes it harmless.

The accumulation can saturate at kMaximumLevel directly. Once the magnitude reaches that limit, multiplying by 10 and adding a digit cannot take it below the limit, so further digits leave it there. With the header's maximum of 9, the largest intermediate value is 99, so a plain int is enough. After the loop the upper bound already holds, and only the lower one remains. std::max against kMinimumLevel covers it, including negative input. I considered keeping clampedLevel and rewriting it with std::clamp, but that would leave both the arbitrary constant and the double upper bound in place. std::min and std::max need the <algorithm> header.

For "42", the present code builds 42 and clampedLevel turns it into 9. The new code goes from 4 to 42, caps that at 9 and returns 9. For "-3", both versions reach -3 after the sign is applied and return 0.

The loop must not stop early once it saturates, because the remaining characters still need checking: "99x" gives kMinimumLevel today and has to keep doing so. DllLoggerApi.cpp returns the result of levelFromIniText directly, so a slip here would change the level its callers get. Tests should pin down "9", "10", "99999999999999999999", "-3", "+4" and "99x", which give 9, 9, 9, 0, 4 and 0. The comment above parseLevel should also say where saturation happens, since that limit is now the actual maximum level.

@@ -1,5 +1,6 @@
 #include "IniLevel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -37,14 +38,8 @@
     return trimmed(value.substr(0, comment == std::string_view::npos ? value.size() : comment));
 }
 
-int clampedLevel(long long value) {
-    if (value < kMinimumLevel) return kMinimumLevel;
-    if (value > kMaximumLevel) return kMaximumLevel;
-    return static_cast<int>(value);
-}
-
-// An optional sign and at least one digit, nothing else; huge values saturate so that
-// "99999999999999999999" still means "as verbose as possible".
+// An optional sign and at least one digit, nothing else; the magnitude saturates at
+// kMaximumLevel, so "99999999999999999999" still means "as verbose as possible".
 int parseLevel(std::string_view value) {
     value = withoutInlineComment(value);
     bool negative = false;
@@ -53,14 +48,12 @@
         value.remove_prefix(1);
     }
     if (value.empty()) return kMinimumLevel;
-    constexpr long long kSaturation = 1000;
-    long long magnitude = 0;
+    int magnitude = 0;
     for (const char c : value) {
         if (c < '0' || c > '9') return kMinimumLevel;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kSaturation) magnitude = kSaturation;
+        magnitude = std::min(magnitude * 10 + (c - '0'), kMaximumLevel);
     }
-    return clampedLevel(negative ? -magnitude : magnitude);
+    return std::max(negative ? -magnitude : magnitude, kMinimumLevel);
 }
 
 // Hands each line to `visit` until it returns true. LF, CRLF and CR all end a line; the empty
